The tests run the whole widget through a catch-up only after a jump of the wall clock. The network coming back is checked on the recovery object alone, so nothing shows that the running widget refreshes its readings and pictures when that happens.

Please cover the network's return in the running widget, with no picture window open, with one kind open, and with several open together. There should be one catch-up, one download of the main station's feed, and one new picture for each open window. The existing clock-jump checks must stay as strict as they are.

The comment at the top of the tests names two causes for a catch-up, sleep and a network drop, but the tests treat them unequally. `clockJump` and `refetchesOpenWindows` both build a `VetrnikApp` on a `StandinRig`, run its start-up, move the fixed clock, call `checkClocks()` and read the stand-in's request log. The network side has only `reachabilityBurst`, which creates a bare `Recovery` and a spy on its `catchUp` signal. No window, no shell and no server take part in that test.

That leaves a real gap. `reachabilityBurst` can show that the signal is emitted, but not that the signal leads to a minute refresh or to a refetch of the open pictures. The two clock tests do show that, but only for a catch-up that starts from `checkClocks()`. If a network return ever stopped reaching the shell or the views, the present checks would probably all still pass.

`Recovery` has a public `reachabilityChanged(bool)`, documented so that only the change to reachable can catch up, and `VetrnikApp` gives access to its recovery object through `recovery()`. A test can therefore report a drop and a return to the running widget directly. It does not depend on the platform having a reachability backend, and the machine's own network stays untouched.

I considered adding a cause column to `refetchesOpenWindows`, so that each of its rows would run once for sleep and once for the network. That does not fit, because its expected requests are computed for `kWoken`, and the map and ALADIN addresses depend on the hour. A network return should be tested with the wall clock standing still, otherwise the test mixes the two causes. A separate `networkReturn` test keeps the clock at the moment `init()` sets and uses only windows whose addresses do not contain the time: radar with cloudiness, graphs, and forecast.

A third whole-widget test would mean a third copy of the start-up sequence and of the idle condition, and a second copy of the code that strips feeds and the probe from the log. The idle condition alone already stands in both clock tests. I prefer to move these pieces into one small struct, `WidgetRig`, next to `isFeedPath`, and let all three tests use it. It holds the `StandinRig` and then the widget, in that order, so the widget is destroyed before the server and the scratch folder, just as the local variables are today.

The split between constructing `WidgetRig` and calling `start()` matters for `clockJump`. That test reads `catchUpAfterSleep()` and may switch it off while the settings are still open, and `closeSettings()` must come after that. So `start()` calls `InitVetrnikResources()`, closes the settings, creates the `VetrnikApp` and waits for `started`. The resources are now registered after the rig is built instead of before it, which is still before any window exists, and that is what the function asks for.

`catchUpAfter` takes the cause as a callable because the spy on `minuteRefreshDone` has to exist before the cause runs. It accepts the refresh under the same condition as now, either a successful wait or a count of exactly 1. After that it waits for idle, sends the probe request and waits for idle again, as `refetchesOpenWindows` does at present. That last part is what makes the absence of a request meaningful, because anything the catch-up has queued gets its turn before the log is read.

The existing checks keep their strength. `refetchesOpenWindows` still compares the filtered log with `requests` in order, so the ALADIN row still pins the 404 for run 12 followed by two requests for run 06. The helpers return false on a timeout and every call to them stands inside `QVERIFY` or `QVERIFY2`, so a timeout fails the test as it does today. One check gets slightly sharper: `clockJump` currently toggles the radar window and waits only for idle, whereas through `open` it also requires the window to become visible.

Take the row with radar and cloudiness as an example. The test opens `TForm9`, whose toggle opens the cloudiness window as well, and notes the length of the log. `reachabilityChanged(false)` must leave the `catchUp` count at 0, and `reachabilityChanged(true)` must bring it to 1. From the log after that point, `picturesRequested` drops the station feeds and `/zkouska-konce.txt`, and what remains must be `RadarPicturePath` and `SatellitePicturePath`, once each. Under the present code no test makes this comparison for a network return.

The row without any window is the opposite case. The feeds are still downloaded, so `/realtime.txt` appears exactly once after the return, but the filtered list must be empty. This matters because the radar window fetches from start-up even while it is closed, so a refetch that looked at running timers instead of visible windows would ask for the radar picture here. The existing rows with another window open rely on the same distinction.

With several windows open, I do not want to pin the order of requests between them. The pictures are probably fetched independently of each other, and their relative order is no promise of the catch-up. So `networkReturn` sorts both lists before comparing them. A missing, extra or repeated request still fails, since sorting keeps duplicates. I do not sort in `refetchesOpenWindows`, because there the order within one window's search does carry meaning.

After the catch-up has ended, the test reports the network as reachable a second time and requires the count to stay at 1. That report is no change of state, so the result follows from the documented behaviour and not from how many seconds have passed. I avoid a second drop and return at that point, because whether it is held back would depend on how long the downloads took on a slow machine.

There is one related case that I leave out of the assertions. After a real sleep, the clock jump and the network's return may arrive close together, and one catch-up for both would be sensible. Whether the rule shares its waiting period between the two causes would still have to be checked in `CatchUpRule`, and a test should not state it on a guess.

Nothing outside the tests has to change. The helpers use functions that the tests already call, plus `QTest::qWaitFor`, which the rig uses for its probe. `std::function` and `std::unique_ptr` now appear by name, so `<functional>` and `<memory>` are included directly. The opening comment should also say that the network coming back runs the same refresh and refetch, since that is now checked from end to end.

@@ -1,8 +1,11 @@
 // Catching up after sleep or a network drop: a jump of the wall clock runs one minute refresh and
-// one refetch of the open picture windows; a burst of reachability reports runs one catch-up.
+// one refetch of the open picture windows, and so does the network coming back; a burst of
+// reachability reports runs one catch-up.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "app/ui/appshell.h"
 #include "app/ui/feedqueue.h"
@@ -34,6 +37,57 @@
     }
     return false;
 }
+
+// The whole widget on the stand-in. A test changes the settings before start(), which closes them.
+struct WidgetRig
+{
+    StandinRig rig;
+    std::unique_ptr<VetrnikApp> app;
+
+    // Runs the start-up; false when it did not end.
+    bool start()
+    {
+        InitVetrnikResources();
+        app = std::make_unique<VetrnikApp>(rig.closeSettings());
+        QSignalSpy started(app->shell(), &AppShell::started);
+        app->start();
+        return started.wait(30000) || started.count() == 1;
+    }
+    bool waitUntilIdle() const
+    {
+        auto idle = [this] {
+            return !app->views()->isBusy() && !app->warnings()->isBusy() && !app->shell()->feedQueue().isBusy();
+        };
+        return QTest::qWaitFor(idle, 30000);
+    }
+    // Opens a closed picture window through its toggle and waits for its downloads.
+    bool open(const QString& name)
+    {
+        const QWidget* w = app->views()->window(name.toLatin1().constData());
+        ToggleWindow(*app->views(), name.toLatin1());
+        return QTest::qWaitFor([w] { return w->isVisible(); }, 30000) && waitUntilIdle();
+    }
+    // Runs cause and waits for the catch-up it brings about; then lets whatever else the catch-up
+    // queued run too, so that a late request would be seen.
+    bool catchUpAfter(const std::function<void()>& cause)
+    {
+        QSignalSpy refreshed(app->shell(), &AppShell::minuteRefreshDone);
+        cause();
+        if (!refreshed.wait(30000) && refreshed.count() != 1)
+            return false;
+        return waitUntilIdle() && rig.probe() && waitUntilIdle();
+    }
+    // All that was requested after the log's first `from` entries, besides the feeds and the probe.
+    QStringList picturesRequested(qsizetype from) const
+    {
+        QStringList made;
+        for (const QString& path : rig.server.requestLog().mid(from)) {
+            if (!isFeedPath(path) && path != StandinRig::ProbePath)
+                made << path;
+        }
+        return made;
+    }
+};
 } // namespace
 
 class TestRecovery : public QObject
@@ -46,6 +100,8 @@
     void clockJump();
     void refetchesOpenWindows_data();
     void refetchesOpenWindows();
+    void networkReturn_data();
+    void networkReturn();
     void reachabilityBurst();
 };
 
@@ -59,21 +115,18 @@
 void TestRecovery::clockJump()
 {
     QFETCH(bool, option);
-    InitVetrnikResources();
-    StandinRig rig;
+    WidgetRig widget;
+    StandinRig& rig = widget.rig;
     QVERIFY(rig.started);
     QVERIFY(rig.settings->catchUpAfterSleep()); // the default
     if (!option)
         rig.settings->setCatchUpAfterSleep(false);
-    VetrnikApp app(rig.closeSettings());
-    QSignalSpy started(app.shell(), &AppShell::started);
-    app.start();
-    QVERIFY(started.wait(30000) || started.count() == 1);
+    QVERIFY(widget.start());
+    VetrnikApp& app = *widget.app;
     QCOMPARE(app.recovery()->isStarted(), option);
     if (!option)
         return;
-    app.views()->toggle("TForm9");
-    QTRY_VERIFY(!app.views()->isBusy() && !app.warnings()->isBusy() && !app.shell()->feedQueue().isBusy());
+    QVERIFY(widget.open(QStringLiteral("TForm9")));
     const QString radar = RadarPicturePath;
     const qsizetype radarBefore = rig.server.requestLog().count(radar);
     const qsizetype feedBefore = rig.server.requestLog().count(kFeed);
@@ -141,19 +194,12 @@
     QFETCH(bool, open);
     QFETCH(QStringList, requests);
     QFETCH(bool, still);
-    InitVetrnikResources();
-    StandinRig rig;
-    QVERIFY(rig.started);
-    VetrnikApp app(rig.closeSettings());
-    QSignalSpy started(app.shell(), &AppShell::started);
-    app.start();
-    QVERIFY(started.wait(30000) || started.count() == 1);
-    QVERIFY(app.recovery()->isStarted());
-    ViewsModule* views = app.views();
-    auto idle = [&] {
-        return !views->isBusy() && !app.warnings()->isBusy() && !app.shell()->feedQueue().isBusy();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+    WidgetRig widget;
+    QVERIFY(widget.rig.started);
+    QVERIFY(widget.start());
+    QVERIFY(widget.app->recovery()->isStarted());
+    ViewsModule* views = widget.app->views();
+    QVERIFY(widget.waitUntilIdle());
     // The radar window fetches from start-up (Timer3) until it is first hidden; the picture windows
     // start closed.
     const QStringList all = {QStringLiteral("TForm9"),  QStringLiteral("TForm11"),
@@ -164,9 +210,7 @@
 
     QWidget* w = views->window(window.toLatin1().constData());
     QVERIFY(w);
-    ToggleWindow(*views, window.toLatin1());
-    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+    QVERIFY(widget.open(window));
     // Only this window stays open (the radar toggle opened its partner too); a closed one is
     // closed through its close box after it has shown its picture.
     for (const QString& name : all) {
@@ -187,23 +231,11 @@
     const QSize size = w->size();
     const qint64 pictureBefore = image->currentImage().cacheKey();
     const QWidget* active = QApplication::activeWindow();
-    const qsizetype logBefore = rig.server.requestLog().size();
-
-    QSignalSpy refreshed(app.shell(), &AppShell::minuteRefreshDone);
+    const qsizetype logBefore = widget.rig.server.requestLog().size();
+
     Clock::setFixed(kWoken);
-    app.recovery()->checkClocks();
-    QVERIFY(refreshed.wait(30000) || refreshed.count() == 1);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
-    // Let whatever else the catch-up queued run too, so that a late request would be seen.
-    QVERIFY(rig.probe());
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
-
-    QStringList made;
-    for (const QString& path : rig.server.requestLog().mid(logBefore)) {
-        if (!isFeedPath(path) && path != StandinRig::ProbePath)
-            made << path;
-    }
-    QCOMPARE(made, requests);
+    QVERIFY(widget.catchUpAfter([&] { widget.app->recovery()->checkClocks(); }));
+    QCOMPARE(widget.picturesRequested(logBefore), requests);
     for (const QString& name : all) {
         QWidget* other = views->window(name.toLatin1().constData());
         QCOMPARE(other->isVisible(), open && other == w);
@@ -217,6 +249,58 @@
         QCOMPARE(image->currentImage().cacheKey(), pictureBefore);
 }
 
+void TestRecovery::networkReturn_data()
+{
+    QTest::addColumn<QStringList>("windows");  // objectNames of the windows opened by their toggles
+    QTest::addColumn<QStringList>("requests"); // all the catch-up requests besides the feeds
+
+    // Only windows whose addresses do not depend on the hour: the wall clock stands still here.
+    const QString radar = QStringLiteral("TForm9"); // opens the cloudiness window too
+    const QString graphs = QStringLiteral("TForm3");
+    const QString forecast = QStringLiteral("TForm6");
+    QTest::newRow("no window") << QStringList() << QStringList();
+    QTest::newRow("radar and cloudiness")
+        << QStringList{radar} << QStringList{RadarPicturePath, SatellitePicturePath};
+    QTest::newRow("graphs") << QStringList{graphs} << QStringList{GraphPath(0, 1, 0)};
+    QTest::newRow("radar, cloudiness, graphs and forecast")
+        << QStringList{radar, graphs, forecast}
+        << QStringList{RadarPicturePath, SatellitePicturePath, GraphPath(0, 1, 0), ForecastMeteogramPath(0)};
+}
+
+void TestRecovery::networkReturn()
+{
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, requests);
+    WidgetRig widget;
+    QVERIFY(widget.rig.started);
+    QVERIFY(widget.start());
+    QVERIFY(widget.waitUntilIdle());
+    for (const QString& name : windows)
+        QVERIFY2(widget.open(name), qPrintable(name));
+    Recovery* recovery = widget.app->recovery();
+    QVERIFY(recovery->isStarted());
+    const qsizetype logBefore = widget.rig.server.requestLog().size();
+
+    QSignalSpy catchUps(recovery, &Recovery::catchUp);
+    // The network goes away: nothing to catch up with yet.
+    recovery->reachabilityChanged(false);
+    QCOMPARE(catchUps.count(), 0);
+    // It comes back, without a jump of the wall clock: one catch-up.
+    QVERIFY(widget.catchUpAfter([&] { recovery->reachabilityChanged(true); }));
+    // Reported once more: still reachable, no change.
+    recovery->reachabilityChanged(true);
+    QCOMPARE(catchUps.count(), 1);
+
+    QCOMPARE(widget.rig.server.requestLog().mid(logBefore).count(kFeed), qsizetype(1));
+    // Each open window's picture once; the order between the windows does not matter.
+    QStringList made = widget.picturesRequested(logBefore);
+    made.sort();
+    requests.sort();
+    QCOMPARE(made, requests);
+    for (const QString& name : windows)
+        QVERIFY2(widget.app->views()->window(name.toLatin1().constData())->isVisible(), qPrintable(name));
+}
+
 void TestRecovery::reachabilityBurst()
 {
     Recovery r;
